The apex trend dialog leaves nothing in the program's log. When the day's apexes cannot be read, the reason goes only into the dialog's own error text and is lost once the dialog closes. Stored apexes whose slot has no component in the settings drop out of the plot with no trace, as do values that fall outside the plot's axes.

Please have these cases logged with enough context to act on: day, database file, slot and counts. Read time and per-component counts should be available too, but off by default. What the dialog shows must not change.

The constructor asks TPeakStore for the day's apexes inside a try block, and the catch stores e.what() in error_ and nothing else. That suits the person looking at the dialog, but it leaves no record. Somebody reading the log afterwards cannot tell that the dialog was opened, which day it was for, or which database file refused the read. The first need is therefore a warning in that catch, carrying the day, the file name, the connection name and the exception's text.

The second gap is quieter. The apexes go straight into BuildApexTrend, whose contract is to leave out apexes of slots the settings do not have. The call site neither counts nor mentions them. If a component has been taken out of the settings since the day was recorded, its stored apexes are read successfully and then vanish. Because nothing was thrown, error_ stays empty as well, so the loss looks exactly like a day on which that component was never measured.

The third gap is in what SetTrend accepts. It moves the trend in and schedules a repaint without looking at it. TApexTrend promises that every window and every point lies within Low and High, and the plot relies on that promise. If it is ever broken, the affected edges and dots are clipped away, and if High does not exceed Low, every value lands at mid-height. Both results look like a plausible drawing, so a message is the only way to notice that the input was wrong.

I use a QLoggingCategory instead of plain qWarning or qDebug calls. Qt is already the library in use here, and a category can be switched on and off by itself through Qt's logging rules. Its threshold is QtInfoMsg, so warnings and infos come through by default, while the debug messages with timing and per-component counts stay silent until somebody enables them. That keeps ordinary use quiet and still gives a technician something to turn on.

The levels follow how surprising each case is. A failed read and a trend outside its own axes are warnings, because neither should happen. Apexes of a slot without a component are an info, because changing the settings and then looking at an older day is legitimate. Everything else, namely how many apexes were read, in how many milliseconds, and how many went to each component, is debug.

The range check belongs in SetTrend and not in paintEvent, even though painting is where the clipping takes effect. A paint event arrives on every resize or exposure, so a warning there would repeat the same fact many times. SetTrend runs once per trend, and it also covers anyone who hands a trend to the plot without going through the dialog. The check reads trend_ after the move, because the parameter has been moved from by then.

The accounting of left-out slots cannot live in SetTrend, because the plot only receives the finished trend and never sees the stored apexes. It runs in the constructor right after SetTrend, where both apexes and plot_->Trend() are at hand. I compare slots against the series in the trend instead of repeating the settings logic, so the message describes what was actually built. A std::map keyed by slot gives one line per missing slot in ascending order, where one line per apex could flood the log on a day with many cycles.

Take a day with three stored apexes in slot 5 and settings that have no slot 5. Today the read succeeds, BuildApexTrend leaves the three out, error_ is empty and the log has nothing. With the new code, LogPlacing finds no series with Slot 5, counts three, and writes one info line saying that slot 5 has 3 stored apexes on that day but no component in the settings. The trend passed to the plot is the same in both cases.

Now take a trend with Low 10 and High 20 whose only series has a window from 12 to 18 and two points, at 15 and 21.5 seconds, both at hour 6. Today SetTrend accepts it in silence. The new check finds the window inside the axis, so it says nothing about the window, and reports that 1 of 2 apexes lies outside the axes. With Low and High both 10 it writes the message about the missing value range instead and returns, since testing single values against an empty range would only add noise.

The comparisons are written in the negated form on purpose. A NaN compares false with everything, so !(High > Low) reports a limit that is not a number, and the outside test likewise reports a NaN apex time or hour. Values exactly on Low, High, hour 0 or hour 24 count as inside. A default-constructed trend has Low 0, High 1 and no series, so it passes without a message.

Within the read, the success message sits inside the try block right after the assignment, and the failure message sits in the catch. I prefer that to testing error_ afterwards, because an exception with an empty what() would leave error_ empty and make a failed read look like a successful one. The QElapsedTimer starts before the try, so the measured time includes constructing the store, which may create missing tables, as well as the query itself. After a failure LogPlacing still runs, but with no apexes it has no slot to report at info level.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for an unreadable table with Error() still filled, one info line per unknown slot with the right count, and one warning for a point beyond High. It should also check that a trend within its limits produces no warning, and that Trend() returns the same series and points that were handed in. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,16 +1,77 @@
 // Drawing the day's apex trend; see ApexTrendDlg.h.
 #include "ApexTrendDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "chart/ui/FastControl.h"
 #include "records/Texts.h"
 #include "settings/DateTime.h"
+
+namespace {
+
+// Warnings and infos are on by default; the debug messages (read time, counts per component)
+// are switched on with the logging rule "records.apextrend.debug=true".
+Q_LOGGING_CATEGORY(lcApexTrend, "records.apextrend", QtInfoMsg)
+
+// Warns of a trend that breaks its promise that every window and point lies within Low and
+// High: the plot clips what lies beyond them without a sign. The comparisons are negated so
+// that a value that is not a number is reported too.
+void LogTrendRange(const TApexTrend& trend) {
+    if (!(trend.High > trend.Low)) {
+        qCWarning(lcApexTrend) << "the trend of" << trend.Day << "has no value range: Low"
+                               << trend.Low << "s, High" << trend.High
+                               << "s; every value is drawn at mid-height";
+        return;
+    }
+    const auto outside = [&](double s) { return !(s >= trend.Low && s <= trend.High); };
+    for (const TApexSeries& s : trend.Series) {
+        if (outside(s.WStart) || outside(s.WStop))
+            qCWarning(lcApexTrend) << "slot" << s.Slot << s.Name << "on" << trend.Day << ": window"
+                                   << s.WStart << "to" << s.WStop << "s reaches beyond the axis"
+                                   << trend.Low << "to" << trend.High << "s";
+        const auto beyond =
+            std::count_if(s.Points.begin(), s.Points.end(), [&](const TApexPoint& a) {
+                return outside(a.Seconds) || !(a.Hour >= 0 && a.Hour <= 24);
+            });
+        if (beyond > 0)
+            qCWarning(lcApexTrend) << "slot" << s.Slot << s.Name << "on" << trend.Day << ":"
+                                   << beyond << "of" << s.Points.size()
+                                   << "apexes lie outside the axes";
+    }
+}
+
+// Tells where the stored apexes went: how many each component got and, one line per slot, how
+// many were left out because the settings have no component for their slot.
+void LogPlacing(const std::vector<TStoredApex>& apexes, const TApexTrend& trend) {
+    for (const TApexSeries& s : trend.Series) {
+        const auto hollow = std::count_if(s.Points.begin(), s.Points.end(),
+                                          [](const TApexPoint& a) { return !a.Found; });
+        qCDebug(lcApexTrend) << "slot" << s.Slot << s.Name << ":" << s.Points.size() << "apexes,"
+                             << hollow << "without a top in the window";
+    }
+    std::map<int, int> leftOut;
+    for (const TStoredApex& a : apexes) {
+        const bool known = std::any_of(trend.Series.begin(), trend.Series.end(),
+                                       [&](const TApexSeries& s) { return s.Slot == a.Slot; });
+        if (!known)
+            ++leftOut[a.Slot];
+    }
+    for (const auto& [slot, count] : leftOut)
+        qCInfo(lcApexTrend) << "slot" << slot << "has" << count << "stored apexes on" << trend.Day
+                            << "but no component in the settings; they are left out";
+}
+
+} // namespace
 
 // The object name identifies the plot widget, and Base is used as the filled background colour.
 TApexTrendPlot::TApexTrendPlot(QWidget* parent) : QWidget(parent) {
@@ -23,6 +84,8 @@
 void TApexTrendPlot::SetTrend(TApexTrend trend) {
     // The trend is moved in, and update() schedules a repaint instead of drawing at once.
     trend_ = std::move(trend);
+    // Checked here and not while painting, so that each trend is reported once.
+    LogTrendRange(trend_);
     update();
 }
 
@@ -92,18 +155,25 @@
     setObjectName(QStringLiteral("ApexTrendDlg"));
     setWindowTitle(RecordsTexts::TrendCaption.arg(QLocale().toString(day, QLocale::ShortFormat)));
     std::vector<TStoredApex> apexes;
+    QElapsedTimer reading;
+    reading.start();
     // A failure while constructing the store or while reading is kept in error_, and apexes then
     // stays empty.
     try {
         apexes = TPeakStore(connection, fileName)
                      .Apexes(ToDateTime(day, QTime(0, 0)), ToDateTime(day.addDays(1), QTime(0, 0)));
+        qCDebug(lcApexTrend) << "read" << apexes.size() << "apexes of" << day << "from" << fileName
+                             << "in" << reading.elapsed() << "ms";
     } catch (const std::exception& e) {
         error_ = QString::fromUtf8(e.what());
+        qCWarning(lcApexTrend) << "cannot read the apexes of" << day << "from" << fileName
+                               << "on connection" << connection << ":" << error_;
     }
     plot_ = new TApexTrendPlot(this);
     // The trend is still built from the settings when reading failed, so the series and legend
     // appear with no dots.
     plot_->SetTrend(BuildApexTrend(day, apexes, settings));
+    LogPlacing(apexes, plot_->Trend());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
